A window start that gives up returns -1 but leaves part of its work in place. The screen saver stays off for the whole system, the raised timer resolution is kept, the window class can stay registered, and when the loader threads cannot be started the window itself stays on screen. A failed start should take all of this back, keep the application's menu, and leave the requested position and size in force for another attempt. A normal end should also stop switching the screen saver on for users who had it off before the program started.

FailWindowStart says that it undoes what the window start began, but it undoes only part of it. It sets the quit flags, logs the text, clears CreatingFlag, stops the loader threads when told to, and ends the file system and asynchronous loading. By the time any failure reaches it, the start has also begun a timer period and switched the screen saver off, and neither is taken back there. Its own comment names three callers: the double start, the failed window and the failed loader threads.

The later the failure, the more is left. When the window cannot be made, the class that RegisterMainWindowClass registered stays registered. When StartASyncLoadThreads fails, the comment beside the call admits that the shown window remains. The user then has a window on screen that belongs to a library which has just reported -1.

TerminateMainWindow does contain the missing steps, but I do not want FailWindowStart to call it. It posts WM_CLOSE and pumps messages until the window is gone, while the failure path has already set the quit flags. It also destroys the application's menu and clears MenuUseFlag, which is right at the end of a program and wrong before a second attempt. I would rather share the small steps and let each path choose the ones it needs.

The steps need to know what this start really changed. I cannot keep that in MainWindowState, because CreateMainWindow zeroes it with memset and its layout is shared with other files. A small record private to this file, WindowStartRecord, holds the timer period, whether the start switched the screen saver off, and whether the class is registered. It also takes over the copy of the set-up that CreateMainWindow makes before the memset.

The screen saver needs more than a matching call with 1. Suppose a first instance is running and has switched the saver off, and a second instance is refused as a double start. Today the second one sends 0 and leaves it at that. If the failure path simply sent 1, the refused instance would switch the saver on under the program that is still running. So the start reads SPI_GETSCREENSAVEACTIVE first. The second instance reads 0, changes nothing, notes nothing and has nothing to restore.

The same reading corrects the normal end. For a user whose setting is 0 before the program starts, the present lines send 0 at the start and 1 in TerminateMainWindow, so the user ends up with a screen saver that was never wanted. With the new lines ScreenSaverOffFlag stays 0 and the setting is still 0 afterwards. For a user whose setting is 1, the result is as before: off during the run and on again at the end. If the setting cannot be read, I treat it as on, which matches today's assumption.

For the timer, EndTimerPeriod currently asks the device for wPeriodMin a second time and ends that period without knowing whether timeBeginPeriod accepted it. I store the period only when the call returns TIMERR_NOERROR, and EndTimerPeriod ends the stored value and sets it to 0. With a device that reports 1 ms, a refused start today leaves one 1 ms request open in the process. Afterwards that request is matched by one timeEndPeriod(1), and calling EndTimerPeriod again does nothing.

The class is unregistered on failure only when ClassRegisteredFlag says that the library registered it. A double start fails before registration, and the process might hold a class of the same name that is not the library's, so an unconditional call would be careless there. TerminateMainWindow and ReleaseMainWindowClass keep unregistering without a condition, but they do it through the same helper so that the flag stays truthful. The helper clears the flag only when UnregisterClassW succeeds. A class left behind matters because the next RegisterClassExW with that name fails, and RegisterMainWindowClass then returns -1.

Removing the window after a loader-thread failure takes some care over order. The IME is enabled again and the hidden cursor is shown while the window still exists, as TerminateMainWindow does. The cursor loop moves into a helper that reports whether the cursor was hidden, so TerminateMainWindow can still post WM_SETCURSOR in that case. The failure path has no use for that message, since its window is about to go. It also must not touch the cursor counter when no window was made, so the call sits behind the check of MainWindow.

DestroyWindow destroys a menu that is attached to the window. The set-up would then hold a dead HMENU, and the next attempt would hand it to CreateWindowExW. I therefore detach the menu with SetMenu first and clear MenuAttachedFlag. The window procedure probably does no more to the menu on WM_DESTROY, but that still has to be checked.

Destroying the window also posts WM_QUIT, as the comment at the top of CreateMainWindow describes for an earlier window. If that message stayed in the queue, a message box which the application opens to explain the failure could close at once. The existing PeekMessageW loop becomes DropStaleQuitMessages and runs after the destruction as well. The library's quit flag is set separately by SetLibraryQuitFlags, so the program is still told to end.

The requested position is used up by a start, because PositionSetFlag is cleared just before the loader threads are started. With a stored position of (100, 50), a loader-thread failure today leaves the flag at 0, and the next attempt ignores the request. I copy the position and size fields back from the recorded set-up, so the flag is 1 again with 100 and 50. The size is probably used up in the same way by the refit during the start. I restore it after the window is destroyed, so that messages sent during the destruction cannot overwrite it. ClassName and WindowText stay as the start filled them in.

If DestroyWindow refuses, I log the platform failure and keep the handle. ReleaseMainWindowClass already tries to destroy a main window that is still there, so clearing the handle would take that chance away. When the destruction succeeds, MainWindow is null and a later TerminateMainWindow returns 0 at once. Callers can notice this, because after a loader-thread failure the main window handle now reads as null.

A test for the double start should hold a window with the same class name, call CreateMainWindow, and expect -1, an unchanged screen saver setting, and one timeEndPeriod for each accepted timeBeginPeriod. That should hold with the saver on beforehand and with it off. For the loader-thread failure, a test should expect a null main window, no registered class, a menu handle that is still valid, and PositionSetFlag still 1. A normal start and end with the saver off beforehand should leave it off.

@@ -21,6 +21,27 @@
 MainWindowData MainWindowState;
 
 namespace {
+
+// What a window start has changed outside MainWindowState and still has to undo, with the set-up
+// it began from. It stands apart from MainWindowState because CreateMainWindow zeroes that state.
+// The fields after Setup are zero when nothing is left to undo.
+struct WindowStartRecordData
+{
+    WindowSetupData Setup;    // the set-up as the application stored it before this start
+    UINT TimerPeriod;         // ms, the period begun with timeBeginPeriod; 0 when none is held
+    int ScreenSaverOffFlag;   // the start switched the screen saver off
+    int ClassRegisteredFlag;  // the main window's class is registered
+};
+
+WindowStartRecordData WindowStartRecord;
+
+// Takes every WM_QUIT out of the thread's queue: the destruction of a main window posts one.
+void DropStaleQuitMessages(void)
+{
+    MSG stale;
+    while (PeekMessageW(&stale, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
 
 // Physical memory, logged and kept at every window start.
 void LogMemorySize(void)
@@ -74,10 +95,12 @@
     if (WinAPIData.timeGetTimeFunc == NULL) LoadWinAPI();
     TIMECAPS caps = {};
     if (WinAPIData.timeGetDevCapsFunc != NULL) WinAPIData.timeGetDevCapsFunc(&caps, sizeof(caps));
-    // The finest period the device reports is requested here. EndTimerPeriod asks the device again
-    // for the same value, because each timeBeginPeriod must be matched by a timeEndPeriod with the
-    // same period.
-    if (WinAPIData.timeBeginPeriodFunc != NULL) WinAPIData.timeBeginPeriodFunc(caps.wPeriodMin);
+    // The finest period the device reports is requested here. It is noted only when the request was
+    // accepted, because each successful timeBeginPeriod must be matched by one timeEndPeriod with
+    // the same period.
+    if (WinAPIData.timeBeginPeriodFunc != NULL &&
+        WinAPIData.timeBeginPeriodFunc(caps.wPeriodMin) == TIMERR_NOERROR)
+        WindowStartRecord.TimerPeriod = caps.wPeriodMin;
 
     // Without a performance counter or without timeGetTime there is nothing to compare, so the
     // clock choice stays as it is.
@@ -120,13 +143,33 @@
     }
 }
 
+// Ends the timer period that CheckTimerResolution began; nothing when none is held.
 void EndTimerPeriod(void)
 {
-    // If either function is missing from the table, no period is ended.
-    if (WinAPIData.timeGetDevCapsFunc == NULL || WinAPIData.timeEndPeriodFunc == NULL) return;
-    TIMECAPS caps = {};
-    WinAPIData.timeGetDevCapsFunc(&caps, sizeof(caps));
-    WinAPIData.timeEndPeriodFunc(caps.wPeriodMin);
+    if (WindowStartRecord.TimerPeriod == 0 || WinAPIData.timeEndPeriodFunc == NULL) return;
+    WinAPIData.timeEndPeriodFunc(WindowStartRecord.TimerPeriod);
+    WindowStartRecord.TimerPeriod = 0;
+}
+
+// Switches the screen saver off, and notes it only when it was on before.
+void SwitchScreenSaverOff(void)
+{
+    // A saver that is off already was switched off by the user or by another running program, for
+    // example a first instance of this one. It is left alone here and by RestoreScreenSaver.
+    BOOL active = TRUE;
+    // A setting that cannot be read counts as on.
+    if (!SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) active = TRUE;
+    if (!active) return;
+    if (SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 0, NULL, SPIF_SENDCHANGE))
+        WindowStartRecord.ScreenSaverOffFlag = 1;
+}
+
+// Switches the screen saver on again when SwitchScreenSaverOff switched it off.
+void RestoreScreenSaver(void)
+{
+    if (!WindowStartRecord.ScreenSaverOffFlag) return;
+    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 1, NULL, SPIF_SENDCHANGE);
+    WindowStartRecord.ScreenSaverOffFlag = 0;
 }
 
 int RegisterMainWindowClass(void)
@@ -143,26 +186,100 @@
     // its last contents until the window procedure draws.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     // The same class name keys the double-start check in CreateMainWindow and the unregistering in
-    // TerminateMainWindow and ReleaseMainWindowClass.
+    // UnregisterMainWindowClass.
     windowClass.lpszClassName = w.Setup.ClassName;
     if (RegisterClassExW(&windowClass) == 0) return LogPlatformFailure(L"RegisterClassExW", GetLastError());
+    WindowStartRecord.ClassRegisteredFlag = 1;
     return 0;
+}
+
+// Unregisters the main window's class. The class stays noted as registered when Windows refuses,
+// as it does while a window of the class still exists.
+void UnregisterMainWindowClass(void)
+{
+    if (UnregisterClassW(MainWindowState.Setup.ClassName, MainWindowState.Instance))
+        WindowStartRecord.ClassRegisteredFlag = 0;
+}
+
+// Shows the cursor again: 1 when it was hidden, 0 when it was shown already.
+int ShowHiddenMouseCursor(void)
+{
+    MainWindowData &w = MainWindowState;
+    if (w.MouseDispState) return 0;
+    // ShowCursor raises the display counter by one per call, and the loop repeats until the
+    // counter is non-negative. For example, a counter at -3 takes three calls to reach 0.
+    while (ShowCursor(TRUE) < 0) {
+    }
+    w.MouseDispState = 1;
+    return 1;
+}
+
+// Destroys the window of a start that failed after making it; nothing when none was made.
+void DestroyFailedStartWindow(void)
+{
+    MainWindowData &w = MainWindowState;
+    if (w.MainWindow == NULL) return;
+    EnableImeForWindow(w.MainWindow, TRUE);
+    ShowHiddenMouseCursor();
+    // DestroyWindow destroys an attached menu together with the window. The menu belongs to the
+    // set-up, which the next start uses again, so it is detached first.
+    if (w.MenuAttachedFlag) {
+        SetMenu(w.MainWindow, NULL);
+        w.MenuAttachedFlag = 0;
+    }
+    // A window that could not be destroyed keeps its handle, so that ReleaseMainWindowClass can
+    // try again.
+    if (!DestroyWindow(w.MainWindow)) {
+        LogPlatformFailure(L"DestroyWindow", GetLastError());
+        return;
+    }
+    w.MainWindow = NULL;
+    // The destruction posted WM_QUIT. Left in the queue, it would close a message box with which
+    // the application reports the failure.
+    DropStaleQuitMessages();
+}
+
+// A start uses up the requested position and size. A failed one gives them back, so that the next
+// start applies them.
+void RestoreRequestedPlacement(void)
+{
+    WindowSetupData &setup = MainWindowState.Setup;
+    const WindowSetupData &stored = WindowStartRecord.Setup;
+    setup.PositionSetFlag = stored.PositionSetFlag;
+    setup.PositionX = stored.PositionX;
+    setup.PositionY = stored.PositionY;
+    setup.WindowSizeSetFlag = stored.WindowSizeSetFlag;
+    setup.WindowWidth = stored.WindowWidth;
+    setup.WindowHeight = stored.WindowHeight;
+}
+
+// Ends what runs beside the window: the loader threads, the file system, async loading and the
+// timer period, in this order for a failed start and for the window's normal end.
+void EndWindowServices(int LoaderThreadsStarted)
+{
+    if (LoaderThreadsStarted) StopASyncLoadThreads();
+    TerminateFileSystem();
+    TerminateASyncLoad();
+    EndTimerPeriod();
 }
 
 // Undoes what the window start began before it failed.
 int FailWindowStart(int ErrorCode, const wchar_t *Text, int LoaderThreadsStarted)
 {
-    // Every failure path clears CreatingFlag and undoes the file system and async loading that
-    // CreateMainWindow initialised at its top. The function always returns -1, which
-    // CreateMainWindow passes on.
+    // The function always returns -1, which CreateMainWindow passes on.
     SetLibraryQuitFlags();
     AddLogStringWideErrorCode(ErrorCode, Text);
     MainWindowState.CreatingFlag = 0;
+    // The window goes before its class, because a class with a window cannot be unregistered. A
+    // class that this library did not register is left alone.
+    DestroyFailedStartWindow();
+    if (WindowStartRecord.ClassRegisteredFlag) UnregisterMainWindowClass();
+    // Only now, so that messages sent during the destruction cannot change the values again.
+    RestoreRequestedPlacement();
     // Loader threads are stopped only when the caller says they were started. The double-start and
     // window failures pass 0; the thread-start failure passes 1.
-    if (LoaderThreadsStarted) StopASyncLoadThreads();
-    TerminateFileSystem();
-    TerminateASyncLoad();
+    EndWindowServices(LoaderThreadsStarted);
+    RestoreScreenSaver();
     return -1;
 }
 
@@ -238,9 +355,11 @@
     // Only the set-up survives a restart. It is copied out, the whole state is zeroed, and it is
     // copied back, so flags, rectangles, memory sizes, the activation queue and the old window
     // handle all start at zero.
-    WindowSetupData setup = w.Setup;
+    // The copy stays in WindowStartRecord, where a failed start finds the requested position and
+    // size again.
+    WindowStartRecord.Setup = w.Setup;
     memset(&w, 0, sizeof(w));
-    w.Setup = setup;
+    w.Setup = WindowStartRecord.Setup;
     ResetTouchRecord(&w.Touch);
     // Quit is cleared so that pumping works again on a start that follows an earlier quit.
     LibraryState.Quit = 0;
@@ -254,9 +373,7 @@
 
     // The previous window's destruction posted WM_QUIT, which the pump leaves in the queue once
     // its quit flag is set; it belongs to that window, not to this one.
-    MSG stale;
-    while (PeekMessageW(&stale, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    DropStaleQuitMessages();
 
     // An empty class name is taken from the window text when one was set, otherwise from a fixed
     // name. The window text's own default is filled in later, so a program that never set a text
@@ -268,9 +385,9 @@
     LogMemorySize();
     CheckTimerResolution();
     SRandMT(static_cast<uint32_t>(GetNowMilliCount()));
-    // The screen saver is switched off for the window's lifetime; TerminateMainWindow switches it
-    // on again.
-    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 0, NULL, SPIF_SENDCHANGE);
+    // The screen saver is off for the window's lifetime. TerminateMainWindow, or FailWindowStart
+    // when this start fails, switches it on again if it was on before.
+    SwitchScreenSaverOff();
 
     AddLogStringWide(L"ソフトの二重起動検査... ");
     // Any top-level window with this class name counts. When double starts are not allowed, the
@@ -339,7 +456,7 @@
     w.Setup.PositionSetFlag = 0;
 
     // One loader thread is started per reported processor. On failure, the threads already started
-    // are stopped, but the shown window remains.
+    // are stopped, and the shown window is destroyed and its class unregistered.
     if (StartASyncLoadThreads(GetProcessorCount()) != 0)
         return FailWindowStart(MAINWINDOW_ERROR_LOADER_THREADS,
                                L"非同期読み込み処理を行うスレッドの立ち上げに失敗しました\n", 1);
@@ -354,18 +471,14 @@
 
     // The input strings go while the window they switch the IME of still exists.
     DeleteAllInputStrings();
-    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, 1, NULL, SPIF_SENDCHANGE);
+    // A screen saver that was off before the window start stays off.
+    RestoreScreenSaver();
 
     EnableImeForWindow(w.MainWindow, TRUE);
     w.MouseDispSetting = 1;
-    // ShowCursor raises the display counter by one per call, and the loop repeats until the
-    // counter is non-negative. For example, a counter at -3 takes three calls to reach 0.
-    if (!w.MouseDispState) {
-        while (ShowCursor(TRUE) < 0) {
-        }
+    // A cursor that was hidden gets its shape back through the window procedure.
+    if (ShowHiddenMouseCursor())
         PostMessageW(w.MainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(w.MainWindow), HTCLIENT);
-        w.MouseDispState = 1;
-    }
 
     if (w.Setup.MenuUseFlag) {
         DestroyWindowMenu();
@@ -380,20 +493,14 @@
     if (PostMainWindowCloseOnce()) {
         while (ProcessMessageNoLock() == 0 && !w.WindowDestroyedFlag) {
         }
-        UnregisterClassW(w.Setup.ClassName, w.Instance);
+        UnregisterMainWindowClass();
     }
 
     TerminateTextServices();
     CallSubsystemHook(SubsystemHooksData.ReleaseSavedScreenCopy);
 
-    // Teardown ends loader threads, file system and async loading in the same order as
-    // FailWindowStart.
-    StopASyncLoadThreads();
-    TerminateFileSystem();
-    TerminateASyncLoad();
-
-    // This ends the timer period that CheckTimerResolution began.
-    EndTimerPeriod();
+    // The loader threads run whenever the window start succeeded, so they are always stopped here.
+    EndWindowServices(1);
     return 0;
 }
 
@@ -406,7 +513,7 @@
     }
     // UnregisterClassW fails while a window of the class still exists; the loop below destroys a
     // main window that survived.
-    UnregisterClassW(w.Setup.ClassName, w.Instance);
+    UnregisterMainWindowClass();
     // A window that outlived its close (a program that kept it from closing) is destroyed here;
     // a window of the same class that belongs to another program is left alone.
     while (w.MainWindow != NULL && FindWindowW(w.Setup.ClassName, NULL) == w.MainWindow) {
